The index reader tests leave the source name, the number texts and the page count of a copy unchecked, so mixed-up columns could go unnoticed. Pin down what a copy holds from its row, including one whose first page has no number.

The checks on `contents.copies[1]` cover its name and `numbers.firstPage`, and the comment above them explains that c.pdf has 3 pages but only two numbers, 4 to 5. Nothing there checks `pages` or `numbers.count`, although the difference between those two values is the reason why numbering starts on page 2. `IndexedCopy` also carries `source`, `first` and `last`, and a mistake in filling them would probably reach whatever compares the index with the produced copies.

For c.pdf I add the two missing values next to the existing `firstPage` check: `pages` is 3 and `numbers.count` is 2. Suppose the reader stored the count of numbered pages in `pages`. Under the present checks a copy with `pages` 2 and `firstPage` 2 passes, whereas the new check on `pages` fails. The other fields need a row of their own, in which the original and the copy have different names and the first and last number differ. With letter.docx as the source, letter.pdf as the copy and the numbers ABC000007 to ABC000009 on 3 pages, an exchange of `source` and `name`, or of `first` and `last`, makes a check fail.

I leave `prefix` and `digits` of `NumberedPages` out on purpose. The header says that several ways to cut a text into prefix, number and suffix may give the same numbers, so a check for a prefix of ABC would tie the test to one of those cuts. Instead I compare `numbers.text(0)` with `first`, and the text at index `count - 1` with `last`. For the new row these are ABC000007 and ABC000009, so the leading zeros are covered as well, whichever cut is chosen.

The new case uses `ASSERT_EQ` on the number of copies before it takes a reference to the first one, so a rejected row stops the test instead of reading past the end of the vector. It also expects `rowsNotUnderstood` to be empty. The reader itself needs no change, because the expected values follow from the row and from the documented meaning of the fields.

@@ -40,6 +40,8 @@
     // c.pdf has 3 pages but only two numbers, 4 to 5, so numbering starts on page 2. d.pdf's
     // status marks it as cover only.
     EXPECT_EQ(contents.copies[1].numbers.firstPage, 2);
+    EXPECT_EQ(contents.copies[1].numbers.count, 2);
+    EXPECT_EQ(contents.copies[1].pages, 3);
     EXPECT_TRUE(contents.copies[2].isCoverOnly);
 }
 
@@ -54,6 +56,24 @@
                                               "a,a.pdf,ABC1\r\n");
     EXPECT_TRUE(contents.copies.empty());
     EXPECT_EQ(contents.rowsNotUnderstood, (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(IndexContents, KeepWhatEachColumnTells)
+{
+    // The original and the copy have different names, and the first and the last number differ, so
+    // that columns taken for one another show.
+    const IndexContents contents = contentsOf("letter.docx,letter.pdf,ABC000007,ABC000009,3,stamped\r\n");
+    EXPECT_TRUE(contents.rowsNotUnderstood.empty());
+    ASSERT_EQ(contents.copies.size(), 1);
+    const IndexedCopy &copy = contents.copies[0];
+    EXPECT_EQ(copy.source, u"letter.docx"_s);
+    EXPECT_EQ(copy.name, u"letter.pdf"_s);
+    EXPECT_EQ(copy.first, u"ABC000007"_s);
+    EXPECT_EQ(copy.last, u"ABC000009"_s);
+    EXPECT_EQ(copy.pages, 3);
+    // The numbers print as the index has them, with their leading zeros.
+    EXPECT_EQ(copy.numbers.text(0), copy.first);
+    EXPECT_EQ(copy.numbers.text(copy.numbers.count - 1), copy.last);
 }
 
 TEST(IndexContents, LeadOutOfTheFolderNowhere)
